When the electrical report prints its switchboards in separate calls, one board per chapter, each board is numbered "[1]", so a number in the printed report does not identify a board. Let a job ask for numbers that run on through the whole report, with the key CislovatPrubezne in section eRozv of its settings file. Jobs without the key must keep their present numbering and page breaks.

The number in a 3mis row comes from k, which counts the boards of the current call. The comment above that row says what follows from this: boards printed one per call are all "[1]". That suits a single chapter holding the whole list. In a report that gives each board its own chapter, however, the bracketed number says nothing, and a reader who notes "board 1" could mean any of them. The numbering itself works as written; what is missing is a count that outlives one call.

I keep that count in the builder as m_boardsPrinted and raise it for each board printed. A new flag, m_continuousBoardNumbers, decides whether the row shows this count or k. The alternative is to pass a first number into the function that prints the boards, but then each caller would have to know how many boards came before. The member m_currentBoard already carries board state from one call to the next, so a second member of that sort fits the class. Making continuous numbers the default would be simpler still, but it would change the printed numbers of existing jobs, so I make it a setting that is off when the key is absent.

The setting is read beside Sloupce, inside the branch for type E, because only that report has such boards. ReadBool treats a non-zero integer as true and falls back to the given default when the value is absent or unreadable, so a mistyped value leaves the old numbering. I still have to check that no other part of the program uses the key CislovatPrubezne. Offering the option in a settings window is separate work; until then the key is set in the file. Two comments in readSettings count or list the options, so they need to mention the new one.

The break flag must go on using k. It gives the first board of a call BreakFlag::Keep, which ties it to its chapter heading, and later boards BreakFlag::BlockStart. If the flag followed the printed number, the second chapter's board would have number 2 and get BlockStart, and a page could then end between the heading and its only board. Take boards R1 and R2 printed in two calls. Today the rows read "[1] R1" and "[1] R2", both flagged Keep. With the key set to 1 they read "[1] R1" and "[2] R2", and both stay Keep. When one call prints both boards, the two counts agree, so the rows are "[1] R1" and "[2] R2" with or without the key.

A test should build a report with two boards and a room print mode that prints them one per call, which is probably any TiskRezim other than 1. It should compare the texts and flags of the 3mis rows with the key absent, set to 0 and set to 1. A further case with both boards in one chapter should show that the key makes no difference there.

@@ -146,6 +146,10 @@
 
     bool m_printRemovalLines = false;
     bool m_printRoomNotes = false;
+    // Numbers the boards through the whole report instead of from 1 in each board chapter.
+    bool m_continuousBoardNumbers = false;
+    // The boards added so far in this build, over all calls of addSwitchboards.
+    int m_boardsPrinted = 0;
     // Room print mode 2: the board whose rooms are listed, and the rooms already listed.
     QString m_currentBoard;
     // Indexed by a room's place in m_rooms, not by its stored row number.
@@ -190,7 +194,7 @@
 void StreamBuilder::readSettings()
 {
     // Without a settings file the stream keeps its initial column setting and room print mode, and
-    // both print options stay off.
+    // the print options and the continuous board numbers stay off.
     if (m_src.jobSettingsFile.isEmpty())
         return;
     const IniFile settings(m_src.jobSettingsFile);
@@ -206,10 +210,12 @@
     if (!ehs)
         return;
     m_printRemovalLines = settings.ReadBool(u"Zavady"_s, u"TisknoutOdstranil"_s, false);
-    // Column setting, room print mode and room notes concern the electrical report alone. A
-    // missing key gives 1 for the two numbers and false for the notes.
+    // Column setting, board numbering, room print mode and room notes concern the electrical
+    // report alone. A missing key gives 1 for the two numbers and false for the board numbering
+    // and the notes.
     if (type() == u"E"_s) {
         m_out.columnSetting = settings.ReadInteger(u"eRozv"_s, u"Sloupce"_s, 1);
+        m_continuousBoardNumbers = settings.ReadBool(u"eRozv"_s, u"CislovatPrubezne"_s, false);
         m_out.roomPrintMode = settings.ReadInteger(u"eMist"_s, u"TiskRezim"_s, 1);
         m_printRoomNotes = settings.ReadBool(u"eMist"_s, u"TiskPozn"_s, false);
     }
@@ -481,9 +487,13 @@
         // Remains set after the loop: addRooms(false) reads it to find the rooms of the board just
         // printed.
         m_currentBoard = TextOf(row, nameField);
-        // The number restarts with each call, so boards printed one per call are all "[1]". The
-        // first board stays with the chapter heading; later ones start a block.
-        add(u"3mis"_s, k == 1 ? BreakFlag::Keep : BreakFlag::BlockStart, u"[%1] "_s.arg(k) + m_currentBoard);
+        // By default the number restarts with each call, so boards printed one per call are all
+        // "[1]". With continuous numbers they are "[1]", "[2]" and so on through the report.
+        ++m_boardsPrinted;
+        const int number = m_continuousBoardNumbers ? m_boardsPrinted : k;
+        // The flag goes by the place in this call, not by the printed number: the first board
+        // stays with the chapter heading; later ones start a block.
+        add(u"3mis"_s, k == 1 ? BreakFlag::Keep : BreakFlag::BlockStart, u"[%1] "_s.arg(number) + m_currentBoard);
         const QStringList description = WrapText(
             TextOf(row, descriptionField), BoardDescriptionLines, wkCourierNew, WrapFontSize, WrappedTextWidthPx);
         for (const QString &line : description)
